Ruby argument counts are misjudged for some ordinary `def` headers. A header with no parentheses that carries a body or a trailing comment on the same line (`def name = expr`, `def name; expr; end`, `def name a # note`) has that text read as parameters or is not read at all. `def name (a, b)` counts as one destructured parameter. Please count only the declared parameters in these forms, so that call resolution keeps the right methods. A list without parentheses that stops after a comma is incomplete and should count as unreadable.

`read_counts` takes the text after the method's name and accepts three shapes: nothing at all, a list that opens with `(` directly, and a list that follows a space. Everything after that space is taken as parameters up to the end of the signature. Ruby lets more than parameters stand there. An endless method puts `= expr` after the name, a one-line method puts `;` and its body there, and any header may end in a comment.

The wrong counts matter because the resolvers drop a candidate whose signature does not take the call's count. Take `def label # shown, if set`. Today the text after the space is split at the comma, and `count_parameter` receives `# shown` and `if set`. Provided it counts a piece with neither `:` nor `=` as required, which I still have to check, the method seems to need two arguments, so the correct call `label` is ruled out. With the new reading the comment is recognised before any splitting, and the method takes exactly zero arguments.

The opposite error is a method that accepts too much. For `def name; @name; end` the remaining text starts with `;`, which is neither `(` nor a space, so the function returns `std::nullopt` and any count is allowed. `def name = @name` does reach the splitting, where `= @name` probably passes for an optional parameter. Both methods declare nothing, so both should return the empty `Counts`. A small helper, `declares_no_parameter`, can answer that for an empty rest, a body and a comment alike, and it replaces the present emptiness test.

The `=` case needs care, because `name=(value)` is a writer. Its method name already includes the `=`, so if the text directly after the given name starts with `=`, the name and the signature do not match. That case must stay unreadable as it is now. The helper therefore accepts `=` only when white space separates it from the name. There is no similar ambiguity after a bare parameter: in `def name a = 1`, the `=` gives `a` its default value and starts no body, so the scan must not stop at `=`.

When a bare list does have parameters, its end has to be found during the scan. Cutting the signature at the first `;` or `#` beforehand would be shorter, but it would also cut inside a default such as `sep = ";"`. The existing loop already skips quoted text and tracks depth, so a branch in it can stop at either character when `depth` is 0. For `def pick a, b = ";" # both, or one`, the last piece is then `b = ";"` and the comma in the comment is never reached. A regular expression literal holding `#` or `;` would still end the list early; the loop has no notion of such literals today either, and I accept that rare case.

I limit that stop to lists without parentheses. A parenthesized list returns at its closing `)`, so a body or comment after it is already ignored, and its handling of what stands inside should not change here.

The space before a parenthesis belongs to the same header reading. In `def name (a, b)` Ruby takes the parenthesis as the opening of the parameter list, but the present code trims the space and leaves `(a, b)` as one piece, which looks like a destructured parameter. If the text is trimmed first and then tested for `(`, both spellings follow one path and the example takes two arguments. The `parenthesized` flag also replaces the later test on `signature`, which only recognises a parenthesis directly after the name.

Stopping at a comment creates one more case: `def name a, # first` continues on another line. Counting only `a` would reject correct calls, so an empty last piece after a comma should return `std::nullopt`, and the same holds for a header cut right after the comma. Tests should pin zero arguments for each form of body and for a comment, a quoted `;` in a default, the spaced parenthesis with two arguments and with `()`, the unfinished list, and the writer `name=(value)`.

@@ -48,7 +48,17 @@
   }
 }
 
+// Whether `text`, what a header holds after the method's name, declares no parameter: nothing
+// is left, or only a body on the same line (`= expr`, `; expr; end`) or a comment.
+bool declares_no_parameter(std::string_view text) {
+  const std::string_view after = trim_white_space(text);
+  if (after.empty() || after.starts_with(';') || after.starts_with('#')) return true;
+  // `name = expr` is a method without `end`; in `name=(value)` the `=` belongs to the name.
+  return after.starts_with('=') && !text.starts_with('=');
+}
+
 // The parameters of the method `name` declared by `signature`; none when it cannot be read.
+// A body or a comment that follows them on the same line is no part of them.
 std::optional<Counts> read_counts(std::string_view signature, std::string_view name) {
   if (!signature.starts_with("def ") || name.empty()) return std::nullopt;
   const std::string_view rest = signature.substr(4);
@@ -60,17 +70,16 @@
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view list = rest.substr(at + name.size());
   Counts counts;
-  if (trim_white_space(list).empty()) return counts;
-  if (list.starts_with('(')) {
-    list.remove_prefix(1);
-  } else if (list.starts_with(' ')) {
-    list = trim_white_space(list);
-  } else {
-    return std::nullopt;
-  }
+  if (declares_no_parameter(list)) return counts;
+  if (!list.starts_with('(') && !list.starts_with(' ')) return std::nullopt;
+  list = trim_white_space(list);
+  // A parenthesis opens the list even after a space (`def name (a, b)`).
+  const bool parenthesized = list.starts_with('(');
+  if (parenthesized) list.remove_prefix(1);
   int depth = 0;
   char quote = 0;
   std::size_t start = 0;
+  std::size_t end = list.size();  // where a list without parentheses stops
   for (std::size_t i = 0; i < list.size(); ++i) {
     const char c = list[i];
     if (quote != 0) {
@@ -92,15 +101,21 @@
         return counts;
       }
       --depth;
+    } else if ((c == ';' || c == '#') && depth == 0 && !parenthesized) {
+      end = i;  // the body or a comment starts here
+      break;
     } else if (c == ',' && depth == 0) {
       count_parameter(list.substr(start, i - start), counts);
       start = i + 1;
     }
   }
   if (depth != 0 || quote != 0) return std::nullopt;
-  // A list without parentheses runs to the end of the header.
-  if (signature.substr(4 + at + name.size()).starts_with('(')) return std::nullopt;
-  count_parameter(list.substr(start), counts);
+  if (parenthesized) return std::nullopt;  // never closed
+  // A list without parentheses runs to the end of the header, or to a body or comment there.
+  const std::string_view last = trim_white_space(list.substr(start, end - start));
+  // Nothing after a comma: the list goes on in a further line, so its count is not known.
+  if (last.empty()) return std::nullopt;
+  count_parameter(last, counts);
   return counts;
 }
 
